The record file tests check only the read that fills a model. The streaming read promises the same result, the same messages in the same order, the same unit and the first entity's attribute list as the model read leaves it, but these tests never run it on the sample files. A difference between the two reads would pass unseen here. Hold the streaming read to that promise for the well-formed files of this suite, including one that starts with a design and one that starts with a marked fsol. For damaged files, require the same result from both reads.

The cases here build a sample model, turn it into bytes and pass them to `read_gco_memory`. They then check the count, the progress lines and the model. `stream_gco_memory` is a second entry point over the same bytes, and it is documented as running the same steps one entity at a time. None of the places I am changing calls it, so the file exercises one of the two reads.

The gap matters because the two reads handle entities differently. The model read keeps a table and runs the polygon pass over it once the file is closed. The streaming read frees each entity before it reads the next, so it has to convert a marked fsol while that entity is in memory and hold the messages back until the end. Keeping two orders of work in agreement is easy to get wrong, and a file that holds every record type is a good place to compare them.

The contract has four parts that a test can observe: the returned count, the progress lines, the value left in `g_gco_read_settings.units`, and the attribute list kept in `gco_first_entity`. I put these four checks into one helper, `expect_streams_alike`, which takes the bytes, the model already read from them and the lines that read wrote. The existing cases have all three to hand, so each of them needs one more call.

I could write separate streaming cases that spell out the expected lines again. That would repeat expectations the model cases already hold, and the two sets could drift apart. Using the model read as the reference states the real requirement, which is that the reads agree. The absolute expectations stay where they are, so the reference is itself still checked.

The polygon pass needs some care. Its report on an unmarked fsol is printed only on the first occurrence in a process, behind a flag that is never reset in a normal run. If the helper streamed the file straight after the model read, that flag would already be set, and the streamed lines would lack the final "Info: Fsol gco_id 15" line for a reason unrelated to streaming. The helper therefore calls `reset_polys_to_tris_flags_for_tests` first, which puts both reads in the same starting state.

The unit needs similar care. After the model read the setting already holds the file's unit, so comparing it again after the streaming read would succeed even if that read never touched it. The helper remembers the value, sets the setting to 0, streams the file and expects the remembered value back. With a unit of 1.0, a streaming read that forgets the unit leaves 0 and fails the check.

I compare the lines in two steps. The number of lines must match, and the lines themselves must match outside the body of the material listing. That listing prints the fields of a record, and I have not checked whether any field is a pointer printed as an address, which would differ between two correct reads. Leaving out the body avoids that risk, while the heading and the end line still have to appear at the same point in the order. The family value inside the listing stays checked for the model read.

The heading and the end line are at present string literals inside the case that reads every entity type. The helper needs the same two texts, so I give them names, `listing_start` and `listing_end`, and use the names in that case too. The texts are unchanged, so its count of one end line and its search for the heading mean what they mean now.

For the attribute list I want a comparison by value, because the two lists are separate allocations. `write_attributes_block` already writes a list as bytes, with a missing list as a count of zero, so I write both lists with it and compare the results. I always use the binary encoding for this, even when the file under test is text, because a string that text cannot carry would otherwise make the comparison itself fail.

The group case shows what this catches. Its expected NUM_ALLOC values are 3, 0 and 1, and entity 0 is a group whose value is replaced by its member count, 3. Today only `get_num_alloc` on the model's table looks at that. With the new call, a streaming read that kept the value as it stands in the file would give a first list that differs from the model's, and the case would fail. A correct read gives 3 in both lists.

The sample files do not by themselves put an interesting entity at the front, so I add two. In one, the annotation samples come before the geometry records, which makes the design entity 0. The design carries a read-leg code and its source name, so the case first requires two attributes on the model's entity 0 and then compares the streamed list with it. This order also puts the material listing in the middle of the lines, where a message printed too late would show.

The other new file starts with a marked fsol. I swap slot 15 with slot 0, confirm that its type is 28, and give it a CGR_FLAG attribute with the value "CGR" and attribute 46241. The pass removes 46241 when it converts the entity, so two attributes go in and one should remain. For a model read, the pass changes the slot in the table. A streaming read has to make the same removal in the list it kept, and without it the streamed list would hold two entries against the model's one. Any attributes the sample slot already owns are freed before the new list is stored, so the sanitizer builds see no leak.

For mutations and truncations I require only that the two results are equal. `read_quietly` now runs both reads over the same bytes and compares the return values before it applies the existing check on -1 or the count. A file cut short must give -1 from the model read, as the loop already expects, so the streaming read must give -1 as well. A mutant that still reads must give the same count from both. I leave the messages out of this comparison, because a damaged material could change the shape of its listing and the polygon flags carry over from one round to the next.

The cost is a second read for each input, 1500 mutation rounds included, and that read keeps one entity at a time. No existing check is removed or relaxed. The equality on damaged files rests on the documented promise of the same result, so if it ever fails, the disagreement between the two reads is what needs looking at.

@@ -1,11 +1,14 @@
 // A GCO file holding every geometry record type, in both encodings: it reads to the end
 // with the model it was written from, writes back the same, and its mutations and
-// truncations end in -1 or a count (the sanitizer builds check the memory side).
+// truncations end in -1 or a count (the sanitizer builds check the memory side). The
+// streaming read of the same bytes agrees with the model read throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gco/analytic_surfaces.h"
 #include "gco/attributes.h"
@@ -40,6 +43,43 @@
     std::string why;
     EXPECT_TRUE(gco_models_equal(m, n.model, &why)) << why;
   }
+}
+
+/// The first and the last line of a material's listing.
+constexpr char listing_start[] = "----------- GCO MATERIAL OBJECT STRUCTURE ------------";
+constexpr char listing_end[] = "---------------------- END ---------------------------";
+
+/// `lines` without the body of the material listing (its first and last line stay).
+std::vector<std::string> without_listing_body(std::vector<std::string> lines) {
+  const auto begin = std::find(lines.begin(), lines.end(), listing_start);
+  const auto end = std::find(begin, lines.end(), listing_end);
+  if (begin != end) lines.erase(begin + 1, end);
+  return lines;
+}
+
+/// An attribute list by value: its block in the binary encoding (which carries any string).
+std::string attribute_bytes(const attributes* list) {
+  gco_value_writer w(gco_encoding::binary);
+  EXPECT_TRUE(write_attributes_block(w, list));
+  return w.finish();
+}
+
+/// The streaming read of `bytes` gives what the model read gave: `m`'s count, the progress
+/// lines `lines`, the unit and the attribute list of entity 0.
+void expect_streams_alike(const std::string& bytes, const gco_model& m, const std::vector<std::string>& lines) {
+  // Both reads start alike: the once-per-process messages are due again, the unit is not set.
+  reset_polys_to_tris_flags_for_tests();
+  const double units = g_gco_read_settings.units;
+  g_gco_read_settings.units = 0;
+  gco_first_entity first;
+  progress_capture capture;
+  ASSERT_EQ(stream_gco_memory(bytes.data(), bytes.size(), "streamed", &first), m.count);
+  EXPECT_EQ(g_gco_read_settings.units, units);
+  const std::vector<std::string> streamed = capture.lines();
+  EXPECT_EQ(streamed.size(), lines.size());
+  EXPECT_EQ(without_listing_body(streamed), without_listing_body(lines));
+  ASSERT_GT(m.count, 0);
+  EXPECT_EQ(attribute_bytes(first.attributes), attribute_bytes(m.table[0].attributes));
 }
 
 TEST_P(AllRecords, ReadToTheEndWithTheRightModel) {
@@ -68,6 +108,8 @@
   const auto* p = static_cast<const plane*>(m->table[9].object);
   EXPECT_EQ(p->y_direction[0], -1.0);
 
+  expect_streams_alike(bytes, m.model, lines);
+
   expect_reads_back_again(m.model);
 }
 
@@ -94,6 +136,7 @@
   ASSERT_EQ(read_gco_memory(bytes.data(), bytes.size(), "groups", m.get()), 3);
   EXPECT_EQ(capture.lines(), std::vector<std::string>({"gco id 0 - group entity read", "gco id 1 - group entity read",
                                                        "gco id 2 - detail entity read"}));
+  expect_streams_alike(bytes, m.model, capture.lines());
   const int32_t expected[3] = {3, 0, 1};  // a value above 0 becomes the count; a detail keeps its own
   for (int32_t k = 0; k < 3; ++k) {
     int32_t value = -1;
@@ -101,6 +144,59 @@
     EXPECT_EQ(value, expected[k]) << k;
     EXPECT_EQ(static_cast<detail*>(m->table[k].object)->type, k < 2 ? 45 : 35);
   }
+}
+
+TEST_P(AllRecords, ADesignAtTheFrontStreamsAsItReads) {
+  owned_model source;
+  append_annotation_samples(source.get());
+  append_sample_records(source.get());
+  bool ok = false;
+  const std::string bytes = gco_model_bytes(source.model, GetParam(), {}, &ok);
+  ASSERT_TRUE(ok);
+  owned_model m;
+  progress_capture capture;
+  ASSERT_EQ(read_gco_memory(bytes.data(), bytes.size(), "design", m.get()), source->count);
+  // The read-leg code and the source name are there to be kept.
+  ASSERT_NE(m->table[0].attributes, nullptr);
+  EXPECT_EQ(m->table[0].attributes->count, 2);
+  expect_streams_alike(bytes, m.model, capture.lines());
+}
+
+TEST_P(AllRecords, AMarkedFsolAtTheFrontStreamsAsItReads) {
+  owned_model source;
+  append_sample_records(source.get());
+  std::swap(source->table[0], source->table[15]);
+  gco_entity& slot = source->table[0];
+  ASSERT_EQ(slot.header->type, 28);
+  attribute_value_arg values[2];
+  values[0].t = "CGR";
+  values[1].i = 1;
+  attribute_arg marks[2];
+  marks[0].id = attribute_id_cgr_flag;
+  marks[0].name = "CGR_FLAG";
+  marks[0].value_type = 't';
+  marks[1].id = attribute_id_triangulate;
+  marks[1].name = "TRIANGULATE";
+  marks[1].value_type = 'i';
+  for (int k = 0; k < 2; ++k) {
+    marks[k].value_count = 1;
+    marks[k].value_args = &values[k];
+  }
+  if (slot.attributes != nullptr) free_attributes(&slot.attributes);
+  slot.attributes = create_attributes(attributes_from_values, 2, marks);
+  bool ok = false;
+  const std::string bytes = gco_model_bytes(source.model, GetParam(), {}, &ok);
+  ASSERT_TRUE(ok);
+  owned_model m;
+  progress_capture capture;
+  ASSERT_EQ(read_gco_memory(bytes.data(), bytes.size(), "marked", m.get()), source->count);
+  // The conversion took attribute 46241 away and left the marker.
+  ASSERT_NE(m->table[0].attributes, nullptr);
+  EXPECT_EQ(m->table[0].attributes->count, 1);
+  int32_t index = -1;
+  EXPECT_EQ(find_attribute(m->table, 0, attribute_id_triangulate, &index), -1);
+  EXPECT_EQ(find_attribute(m->table, 0, attribute_id_cgr_flag, &index), 0);
+  expect_streams_alike(bytes, m.model, capture.lines());
 }
 
 TEST_P(AllRecords, AFileOfEveryEntityTypeReadsToTheEnd) {
@@ -130,12 +226,14 @@
   EXPECT_EQ(m->read_leg_code, 5);
   EXPECT_EQ(m->table[sample_record_count].attributes->count, 2);
   EXPECT_EQ(lines.back(), "Info: Fsol gco_id 15 is type 0 and contained polygons. Did not attempt to tesselate");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "---------------------- END ---------------------------"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), listing_end), 1);
   // The listing comes before the material's read line.
-  const auto dump = std::find(lines.begin(), lines.end(), "----------- GCO MATERIAL OBJECT STRUCTURE ------------");
+  const auto dump = std::find(lines.begin(), lines.end(), listing_start);
   ASSERT_NE(dump, lines.end());
   EXPECT_EQ(dump[2], "<char*>        rd->family = METAL");
   EXPECT_EQ(dump - lines.begin(), m->count - 1);
+
+  expect_streams_alike(bytes, m.model, lines);
 
   expect_reads_back_again(m.model);
 }
@@ -148,8 +246,14 @@
   auto read_quietly = [](const std::string& bytes) {
     owned_model m;
     progress_capture quiet;
+    gco_first_entity first;
     int32_t n = 0;
-    stdout_of([&] { n = read_gco_memory(bytes.data(), bytes.size(), "mutant", m.get()); });
+    int32_t streamed = 0;
+    stdout_of([&] {
+      n = read_gco_memory(bytes.data(), bytes.size(), "mutant", m.get());
+      streamed = stream_gco_memory(bytes.data(), bytes.size(), "mutant", &first);
+    });
+    EXPECT_EQ(streamed, n);
     EXPECT_TRUE(n == -1 || n == m->count);
     return n;
   };
